When something goes wrong in the helpers of the output-name tests, the failure hardly says what. A control-file card that is not found leads to an access outside the list of lines. A card value too wide for its 8-column field, or an unreadable day in an output file, gives a bare library exception. A refused run that touched its directory dumps the text of the files compared, and a failed first run of the continued case hides its error output. Make these failures name the card, file or line concerned, without weakening any check.

These tests depend on a few small helpers that spoil a case before the run and read its outputs afterwards. While everything works, the helpers are silent, and that is fine. When a case cannot be prepared or an output is not what the test expects, they either carry on with a meaningless value or fail with a text that does not point at the cause. I want a failure here to be readable without a debugger.

The worst spot is card_line together with set_card. When no second line carries the label, card_line records a failure and returns 0. set_card subtracts 1 from that and casts the result to std::size_t, so for a label that is missing from the control file, lines is indexed with the largest possible std::size_t. That is undefined behaviour, most likely a crash, and the crash can bury the "no card" message that was recorded just before it.

I considered keeping ADD_FAILURE and having set_card return early on 0. That avoids the bad access, but the test would then run the program on a case that was never spoiled and pile misleading failures on top of the real one. Throwing std::runtime_error from card_line ends the test at the cause, because GoogleTest by default reports an exception that escapes a test body as a failure. The cost is that the report no longer has the source line that ADD_FAILURE gives, so the message has to carry the control file's path and the label itself.

The message also separates three situations that the loop already tells apart. With no lines at all, the file is missing or empty. With seen still 0, the card does not exist. With seen at 1, the label occurs once but has no data record under it. Someone who mistypes a label and someone whose case was never written need to look in different places, and the values for the distinction are already at hand.

The numeric branch of set_card has a second trap: it pads with std::string(8 - value.size(), ' '). For a value such as "100001.50", which has 9 characters, the unsigned subtraction wraps round and the string constructor throws std::length_error without mentioning the card. With the new check the same call ends with: card RSO DATE, field 1: "100001.50" is wider than 8 columns. A value of exactly 8 characters, such as "100001.5", still passes and fills the field without padding.

I apply the width check only in the branch for numbered fields. With n equal to 0 the value is a file name, which is appended after the label and is not padded, so the 8-column limit has no meaning there. I leave that path exactly as it behaves now.

The next problem is the comparison made after a refusal. The tests compare the contents of the directory before and after the run with EXPECT_EQ on the two maps, whose values hold whole file texts. If one file changes, GoogleTest prints both maps, so the reader has to find one altered line among the text of the case's files, twice over. The sentence "a file was written or changed" is correct but does not say which file.

The new function changes takes the two maps and returns one line per entry that differs: removed, new, or changed from a given line on, with the byte counts before and after. The tests then expect an empty string. This is as strict as comparing the maps, since two maps are equal exactly when no name is missing from either side and no value differs, and each of those differences writes something to the result. For instance, if a run emptied a 500-byte hs_con.npt, the report would be: hs_con.npt: changed from line 1 on (500 bytes before, 0 after).

The line number comes from std::mismatch over both ranges, followed by a count of the line feeds before the first differing character. The form with both end iterators matters here, because the two texts can differ in length and one may be a prefix of the other. If text was only appended to a file that ends in a line feed, the reported line is the first appended one, which is where I would want to look.

The continued run has the same problem with its restart file: it compares the text of rso2.opt in two directories, and a mismatch prints both files in full. I pass the two texts through changes under the name rso2.opt, so the check stays a full comparison while its report shrinks to one line. In the same test, the first run is asserted to end with status 0 but its error output is thrown away, unlike in the runs that follow. Keeping the ProgramRun and streaming its err closes that gap.

On the reading side, restart_day returns -1.0 for a file with fewer than three lines. A two-line rso1.opt would therefore show up as a day of -1 that is not at least 1.5, which looks like a scheduling error when the file is really cut short. Worse, the upper bound EXPECT_LT against 3.1 is satisfied by -1.0. With the new code the test ends with the file's path, line 3, and the remark that the file has only 2 lines.

row_days calls std::stod on the first 8 columns of each row, so a row starting with text throws std::invalid_argument with no hint of the file or the row. A file shorter than its 3 header lines gives an empty vector, which is indistinguishable from a file with headers and no rows. I have both readers use a shared number_at that builds a file and line prefix, and row_days refuses a file without its full header. A file that has its header but no rows still returns an empty vector, so the row-count assertion keeps that case.

In number_at I catch std::logic_error, because both exceptions that std::stod raises, std::invalid_argument and std::out_of_range, derive from it. The message says that a number cannot be read from the text and quotes it, which is true for either cause. Reading remains as permissive as before: std::stod still accepts a number followed by other text, which restart_day needs because it takes only the first value of its line.

One small loss remains. An exception unwinds the SCOPED_TRACE in the continued run, so a failure thrown there does not show the restart date of the loop's case, though the path and line are in the message. I accept that in return for stopping at the cause. No new test is needed for the helpers; what has to hold is that the existing cases still pass, and they should, since their numbered values fit in 8 columns and their assertions already require readable days. To check the messages by hand, it is enough to misspell a label temporarily or to pass a 9-character date.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,23 +34,30 @@
 }
 
 // Line (1-based) of the data record of the control-file card labelled
-// `label`: the second line with that label.
+// `label`: the second line with that label.  A control file without one ends
+// the test: the case cannot be prepared or judged.
 int card_line(const fs::path& dir, const std::string& label) {
     const auto lines = read_lines(dir / "hs_con.npt");
     int seen = 0;
     for (std::size_t k = 0; k < lines.size(); ++k)
         if (lines[k].substr(0, 8) == label_of(label) && ++seen == 2) return static_cast<int>(k + 1);
-    ADD_FAILURE() << "no card " << label;
-    return 0;
-}
-
-// Field n of that record, right-justified; n = 0 sets the file name.
+    throw std::runtime_error((dir / "hs_con.npt").string() +
+                             (lines.empty() ? ": missing or empty"
+                              : seen == 0   ? ": no card " + label
+                                            : ": no data record under card " + label));
+}
+
+// Field n of that record, right-justified; n = 0 sets the file name.  A value
+// wider than its field ends the test.
 void set_card(const fs::path& dir, const std::string& label, int n, const std::string& value) {
     auto lines = read_lines(dir / "hs_con.npt");
     std::string& l = lines[static_cast<std::size_t>(card_line(dir, label) - 1)];
     if (n == 0) {
         l = label_of(label) + value;
     } else {
+        if (value.size() > 8)
+            throw std::runtime_error("card " + label + ", field " + std::to_string(n) + ": \"" + value +
+                                     "\" is wider than 8 columns");
         if (l.size() < static_cast<std::size_t>(8 * n + 8)) l.resize(static_cast<std::size_t>(8 * n + 8), ' ');
         l.replace(static_cast<std::size_t>(8 * n), 8, std::string(8 - value.size(), ' ') + value);
     }
@@ -94,6 +103,28 @@
     return m;
 }
 
+// What differs between two contents() of a directory, one line for each entry
+// that was removed, changed or is new; empty when they are the same.  Files
+// are named, not printed: their texts are too long to read in a failure.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::ostringstream out;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            out << name << ": removed\n";
+        } else if (it->second != was) {
+            const std::string& now = it->second;
+            const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+            out << name << ": changed from line " << 1 + std::count(was.begin(), at, '\n') << " on (" << was.size()
+                << " bytes before, " << now.size() << " after)\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out << entry.first << ": new\n";
+    return out.str();
+}
+
 // A three-day basin run whose outputs all lie in its directory.
 void write_case(const fs::path& dir, double end_day = 3.0) {
     BasinCase c;
@@ -172,16 +203,31 @@
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("hs_con.npt:" + std::to_string(line) + ":"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("field " + std::string(c.field)), std::string::npos) << run.err;
-    EXPECT_EQ(contents(dir.path), before) << "a file was written or changed";
+    EXPECT_EQ(changes(before, contents(dir.path)), "") << "a file was written or changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputClash, ::testing::ValuesIn(CLASHES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The number that starts line k (0-based) of the output file `p`, read from
+// the first `width` columns of the line.  A line that is missing or starts
+// with no number ends the test with the file and the line (1-based).
+double number_at(const fs::path& p, const std::vector<std::string>& lines, std::size_t k,
+                 std::size_t width = std::string::npos) {
+    const std::string where = p.string() + ":" + std::to_string(k + 1) + ": ";
+    if (k >= lines.size())
+        throw std::runtime_error(where + "the file has only " + std::to_string(lines.size()) + " lines");
+    const std::string text = lines[k].substr(0, width);
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        throw std::runtime_error(where + "cannot read a number from \"" + text + "\"");
+    }
+}
+
 // The day of a restart file (the first value of its third line).
 double restart_day(const fs::path& p) {
-    const auto lines = read_lines(p);
-    return lines.size() > 2 ? std::stod(lines[2]) : -1.0;
+    return number_at(p, read_lines(p), 2);
 }
 
 // A restart file takes the day its output was scheduled for, even when the
@@ -206,7 +252,10 @@
 std::vector<double> row_days(const fs::path& p) {
     std::vector<double> days;
     const auto lines = read_lines(p);
-    for (std::size_t k = 3; k < lines.size(); ++k) days.push_back(std::stod(lines[k].substr(0, 8)));
+    if (lines.size() < 3)
+        throw std::runtime_error(p.string() + ": missing, or cut short in its 3 header lines (" +
+                                 std::to_string(lines.size()) + " read)");
+    for (std::size_t k = 3; k < lines.size(); ++k) days.push_back(number_at(p, lines, k, 8));
     return days;
 }
 
@@ -232,7 +281,8 @@
     ScratchDirectory first("continued_first");
     write_case(first.path, 2.0);
     set_restarts(first.path, {"2.000"}, {"365.0"});
-    ASSERT_EQ(run_program(first.path).status, 0);
+    const ProgramRun first_run = run_program(first.path);
+    ASSERT_EQ(first_run.status, 0) << first_run.err;
     ASSERT_TRUE(fs::exists(first.path / "rso2.opt"));
 
     struct Case {
@@ -254,13 +304,16 @@
             ASSERT_TRUE(fs::exists(dir.path / "rso3.opt"));
             EXPECT_GE(restart_day(dir.path / "rso3.opt"), 3.0);
             EXPECT_LT(restart_day(dir.path / "rso3.opt"), 3.1);
-            EXPECT_EQ(text_of(dir.path / "rso2.opt"), text_of(first.path / "rso2.opt"));
+            EXPECT_EQ(changes({{"rso2.opt", text_of(first.path / "rso2.opt")}},
+                              {{"rso2.opt", text_of(dir.path / "rso2.opt")}}),
+                      "")
+                << "the run wrote over the restart file it continues from";
         } else {
             EXPECT_NE(run.err.find("hs_con.npt:" + std::to_string(card_line(dir.path, "RSO DATE")) + ":"),
                       std::string::npos)
                 << run.err;
             EXPECT_NE(run.err.find("field RESTART_DATE"), std::string::npos) << run.err;
-            EXPECT_EQ(contents(dir.path), before);
+            EXPECT_EQ(changes(before, contents(dir.path)), "") << "a file was written or changed";
         }
     }
 }
